Registry writes and deletes give up when another process or thread deletes the key while the call is at work on it. A write then returns false, although the same call made a moment later would create the key and store the value. A delete returns false, although what it should remove may already be gone. Callers cannot tell this passing state from a real failure. Both writers and both delete functions should cope with it within a small fixed limit. Any other failure should still be reported at once, and the existing signatures should stay.

Each write is two steps on one handle: `key.create` opens or creates the key, then `set_dword` or `set_string` stores the value. `reg_delete_value` has the same shape with `key.open` and `delete_value`. If somebody else deletes the key between the two steps, the handle remains but refers to a key marked for deletion, and Windows answers the second step with `ERROR_KEY_DELETED`. The present code has no case for that status, so the function returns false.

That answer is misleading for both kinds of call. A write is meant to create the key when it is missing, so a deleted key is no obstacle: a fresh `create` would make it again. A delete promises true when the value is gone afterwards, and a value disappears together with its key. The situation is plausible in this program, because it removes whole trees under its own settings path and the setup code deletes the product key. The removal code also records a key as left behind when `reg_delete_tree` gives false, so a passing collision could end up in that report.

The simplest idea is to treat `ERROR_KEY_DELETED` like `ERROR_FILE_NOT_FOUND` in the deletes. I reject it because the status describes the old handle and not the path. Another process may already have created the key again and stored the value in it, and then true would be wrong. For `reg_delete_tree` the status can also come from a key further down, while the top of the tree still exists. For writes the idea does not help at all, since nothing has been stored.

Starting again from the path answers all of these cases. For the three value functions I put the loop into one template, `retry_if_key_deleted`, which gives the operation a new `win::reg_key` on every attempt. A new handle matters, because the old one can never recover. The operation returns bool, and the helper reads `last_status()` only after false, which is when the wrapper's header promises a meaningful code. `reg_delete_tree` has no key object and works with an `LSTATUS` directly, so it gets its own short loop with the same limit.

Take a write of the value 3 to `Count`, where the key is deleted just after `create` succeeds. Today `set_dword` fails with `ERROR_KEY_DELETED` and the caller gets false, with nothing stored. With the retry, the second attempt runs `create` again, which makes the key, stores 3 and returns true. If `reg_delete_value` meets the same collision, today it returns false. The second attempt then finds either no key, so `open` reports `ERROR_FILE_NOT_FOUND` and the result is true, or a recreated key, from which it deletes the value.

The limit is three attempts in total. Without a limit, a root handle that is itself marked for deletion would keep the call in the loop forever, because no attempt from such a root can succeed. With the limit, the call returns false in the end, as it does today. I do not sleep between attempts, because reopening the path is enough to leave the deleted handle behind and a delay would only slow the caller. Two processes that keep colliding can still exhaust the three attempts, and the caller then sees the same false as now.

Repeating a write is safe, because the failed step stored nothing and `create` accepts a key that already exists. One consequence is worth stating: a write that collides with a tree removal now brings the key back, holding the one value. That is the result the present code already gives when the write starts just after the removal, so it introduces no new final state. Other failures, such as access denied, leave the loop after the first attempt with the same false as before. The reads can stay as they are, since their callers keep their default when a value is missing, and a key deleted during the read is such a case.

The comment at the top of the file describes how writes and deletes behave, so it has to mention the repetition. The declarations keep their signatures, and their promises still hold; the deletes in fact come closer to "true when it is gone afterwards".

A test can pin the limit without a race: open a key, delete it, and pass the stale handle as `root` with a sub-key to `reg_write_dword`. The call must come back with false and not hang. The successful retry needs a second thread that deletes the key repeatedly, and such a test cannot demand true every time because the attempts are bounded. The ordinary write, read and delete cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry values through a key object local to each call, and removes
  * whole trees with RegDeleteTreeW. Reads check everything before they assign the caller's
- * variable; deletes count a key or value that is already missing as success.
+ * variable; deletes count a key or value that is already missing as success. Writes and deletes
+ * start again, a limited number of times, when the key is deleted while they work on it.
  */
 #include "frame/registry.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // Counts the terminating NUL too: 4094 bytes are 2047 characters, so the longest text has 2046.
 constexpr DWORD kMaxStringBytes = 4094;
+
+// Attempts in total, the first one included. The limit ends the call when every attempt fails, as
+// under a root that is itself marked for deletion.
+constexpr int kMaxAttempts = 3;
+
+// Runs `operation` on a fresh key object and repeats it while it fails with ERROR_KEY_DELETED. That
+// status means that somebody else deleted the key after it was opened: the handle is of no use any
+// more, but the path can be opened or created again. Any other failure gives false at once.
+template <typename Operation>
+bool retry_if_key_deleted(Operation operation) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    win::reg_key key;
+    if (operation(key)) return true;
+    if (key.last_status() != ERROR_KEY_DELETED) return false;
+  }
+  return false;
+}
 }
 
 bool reg_read_dword(HKEY root, const std::wstring& sub_key, const std::wstring& name, DWORD& value) {
@@ -55,25 +73,35 @@
 }
 
 bool reg_write_dword(HKEY root, const std::wstring& sub_key, const std::wstring& name, DWORD value) {
-  win::reg_key key;
-  return key.create(root, sub_key, KEY_ALL_ACCESS) && key.set_dword(name.c_str(), value);
+  return retry_if_key_deleted([&](win::reg_key& key) {
+    return key.create(root, sub_key, KEY_ALL_ACCESS) && key.set_dword(name.c_str(), value);
+  });
 }
 
 bool reg_write_string(HKEY root, const std::wstring& sub_key, const std::wstring& name, const std::wstring& value) {
-  win::reg_key key;
-  return key.create(root, sub_key, KEY_ALL_ACCESS) && key.set_string(name.c_str(), value, REG_SZ);
+  return retry_if_key_deleted([&](win::reg_key& key) {
+    return key.create(root, sub_key, KEY_ALL_ACCESS) && key.set_string(name.c_str(), value, REG_SZ);
+  });
 }
 
 bool reg_delete_value(HKEY root, const std::wstring& sub_key, const std::wstring& name) {
-  win::reg_key key;
-  // A missing key means the value is gone too; any other failure to open gives false.
-  if (!key.open(root, sub_key, KEY_READ | KEY_SET_VALUE)) return key.last_status() == ERROR_FILE_NOT_FOUND;
-  return key.delete_value(name.c_str()) || key.last_status() == ERROR_FILE_NOT_FOUND;
+  // A key deleted meanwhile may exist again with the value in it, so that case is tried again and
+  // not taken for success.
+  return retry_if_key_deleted([&](win::reg_key& key) {
+    // A missing key means the value is gone too; any other failure to open gives false.
+    if (!key.open(root, sub_key, KEY_READ | KEY_SET_VALUE)) return key.last_status() == ERROR_FILE_NOT_FOUND;
+    return key.delete_value(name.c_str()) || key.last_status() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 bool reg_delete_tree(HKEY root, const std::wstring& sub_key) {
   if (sub_key.empty()) return false;  // never the root itself
-  LSTATUS rc = RegDeleteTreeW(root, sub_key.c_str());
+  // ERROR_KEY_DELETED may stem from a key further down, so it does not prove that the tree is gone;
+  // another pass finds out.
+  LSTATUS rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kMaxAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+    rc = RegDeleteTreeW(root, sub_key.c_str());
+  }
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
